A decimal key that holds an infinity is reported on load as text that does not parse, and its replacement is far too large for a float, so the repair cannot be relied on to leave a usable value. A finite number too large for a float has the same trouble when written. Such keys should end up holding a finite value, and the report should give the true reason and the value really stored.

`Check` treats a stored value of the key's own type without a usable number as if it were always a damaged money text. For a `Type::Float` key that already holds a float, the only way to get there is an infinity or a NaN. It still gets the reason "does not parse as a number" and the largest finite double as its value. That rule protects gold and medals, which are stored as text, but it makes no sense for a key such as `constantTimeValue`.

The value then goes through `WriteNumber`, which does a plain `static_cast<float>(value)`. Converting a double beyond the float range is undefined behaviour in C++, and on common platforms it gives infinity. So a stored infinity in `constantTimeValue` is probably "repaired" to infinity again, and the next `Check` finds the same fault. `SetFloat` does not help, because it refuses only NaN. The wrong-type branch can reach the same cast: a number of 1e300 recovered from a text in a Float key is clamped to `info.least` and `info.most`, but both are infinite for the Float keys, so 1e300 stays as it is.

There are two separate faults, so I treat them separately. A non-finite float carries no number worth keeping, so it should read as `info.missing`, which is what a non-money key with an unusable text already gets in the wrong-type branch. Pinning an infinity to the largest float would be finite, but it would hand the war code an absurd value. A finite number that is merely too large does have a meaning, so it moves to the nearest float limit, much as an Int key already pins its range. I pin inside `WriteNumber` because the cast is there and other callers can pass any double. `Check` needs the same pin so that `fix.value`, and with it the report line, matches what is stored.

With the new behaviour, an infinity in `constantTimeValue` gets the reason "is not a finite number" and the value 0, its value for a missing key, where today it gets the largest double. A text "1E+300" in that key becomes about 3.40282346638529E+38 both in the fix and in the store, where today the fix says 1E+300 and the cast is out of range. I pin as a double without rounding to float, so ordinary values such as 0.1 keep their present wording in the report. A NaN passed to `WriteNumber` still reaches `SetFloat`, which refuses and reports it. A caller that passes an infinity for a Float key now stores the largest finite float of the same sign. The money text rule stays as it is.

A test should put positive and negative infinity into a Float key, run `Check` and `Apply`, and expect the missing value and an empty second `Check`. Another should store "1E+300" and "-1E+300" as text in a Float key and expect the two finite float limits. A damaged gold text should still read as the largest double.

@@ -248,13 +248,26 @@
     return info.missing;
 }
 
+namespace {
+
+// Moves a value beyond the float range to the nearer end of it, since casting it as it stands is
+// undefined. Does not round to float precision. A NaN passes through, for SetFloat to refuse.
+double PinToFloatRange(double v) {
+    if (std::isnan(v)) return v;
+    constexpr double most = std::numeric_limits<float>::max();
+    return std::clamp(v, -most, most);
+}
+
+}  // namespace
+
 // Stores the value in the key's own type, and that can change it: an Int key cuts off the fraction
-// and pins the range, a Float key rounds to float precision, a Text key keeps 15 digits.
+// and pins the range, a Float key pins the range and rounds to float precision, a Text key keeps
+// 15 digits.
 void WriteNumber(PrefsStore& prefs, const Info& info, int index, double value) {
     const std::string name = StoredName(info, index);
     switch (info.type) {
         case Type::Int: prefs.SetInt(name, ToInt(value)); break;
-        case Type::Float: prefs.SetFloat(name, static_cast<float>(value)); break;
+        case Type::Float: prefs.SetFloat(name, static_cast<float>(PinToFloatRange(value))); break;
         case Type::Text: prefs.SetString(name, FormatGeneral15(value)); break;
     }
 }
@@ -371,7 +384,18 @@
                 // the range 0 to 100 becomes 250 and then 100.
                 fix.value = info.type == Type::Int ? std::trunc(*number) : *number;
                 fix.value = std::clamp(fix.value, info.least, info.most);
+                // Pinned here as well as in WriteNumber, so that the fix names the value that is
+                // stored: the text "1E+300" does not fit a Float key.
+                if (info.type == Type::Float) fix.value = PinToFloatRange(fix.value);
             }
+            fixes.push_back(fix);
+            continue;
+        }
+        if (!number && info.type == Type::Float) {
+            // An infinity or a NaN. There is no number to keep, and the largest double of the money
+            // rule below does not fit a float, so the key gets its value for a missing key.
+            fix.why = "is not a finite number";
+            fix.value = info.missing;
             fixes.push_back(fix);
             continue;
         }
